When a switched-network benchmark skips itself partway, it leaves the shared world disturbed for later benchmarks. The idle tick benchmark links the network before it notices frames left from a busy run, then returns with the links in place. The capturing benchmark returns with some captures still running and the links in place when not every port started. Later runs then step a live network and report misleading figures. A skipped run should stop the captures that did start and leave the links parked. A capture that will not stop should be reported as an error, and no tick benchmark should measure over it.

The switched-network benchmarks share one network in one world, so each has to hand it back as it found it: links parked, no captures running. On a successful run they do, because both call n.park() once the measuring is over. The trouble is in the returns through SkipWithError that come after the setup has begun, since those go straight past the cleanup.

In BM_TickSwitched, n.link() runs first, and the idle branch checks n.waiting() only afterwards. Suppose the idle case runs after the busy one, which random interleaving of repetitions in the benchmark library can bring about, and 500 bytes still wait in the queues. Today the links go up, the check fails, and the function returns with every link in place and the queues ready to drain. Any later benchmark that calls World::step() then pays for live traffic it knows nothing about. In the new order the same 500 bytes are noticed before n.link(), so the function returns while the links are still parked by the earlier run.

BM_TickSwitchedCapturing already checks n.waiting() before linking, but its second check comes too late for a bare return. By the time it compares the number of files with the number of ports, captures have been started and the links are up. If one port fails to start, the function returns with all the others still capturing, and the scratch directory they write into goes away when dir is destroyed.

Calling click_every_capture once more on that path would not be a proper repair. It clicks "Capture" for every port, so it flips each one: the running captures stop, but the port that had not started may well start now. With three ports of which the second failed, the states on, off, on could become off, on, off. What cleanup needs is a function that brings every port to a given state, whatever state it is in.

The interface offers what that takes. A running capture is its port's tap, so frame_tap() returning non-null says that the port is capturing. I replace click_every_capture with set_captures(n, on), which skips a port already in the wanted state and clicks only the others. For on, off, on with on == false, it clicks the first and third and leaves the second alone. From a clean start it clicks every port that has a button, as the present loop does.

To ask a port about its tap before clicking its button, I need to know which ports belong to which inspected node. The nodes vector holds only ids today, so I let it hold each id together with that node's interfaces, gathered where the network is built. The i-th button is then taken to belong to the i-th port. That relies on the inspector drawing ports in order of creation, which is how the test support code addresses a computer's ports and is probably true of the switch as well. I still fetch the buttons again before each click, because a started capture moves those below it, and a missing button is simply not clicked.

An alternative is a guard object that parks the links in its destructor. It would cover the links, but stopping captures means driving a GUI, and a destructor could not conveniently tell the benchmark state that a stop had failed. In BM_TickSwitched, checking before linking is simpler than any guard. In the capturing benchmark only one return needs cleanup, so spelling it out there is clear enough, and it happens while the scratch directory still exists.

The start check becomes a little stricter. It keeps comparing the files with the ports and also requires capturing() to equal the number of ports, so a file left behind by a capture that died at once does not pass as a running one. When either count is wrong, the captures are stopped and the links parked before the existing message is given.

Stopping can fail too, and at present nobody would know. After the final set_captures(n, false) I park the links and then report an error if capturing() is not zero. BM_TickSwitched also refuses to start while any capture is running, for otherwise its idle or busy figure would silently include the cost of capturing. That check comes before n.link() as well, so it leaves the links alone.

The measured loops keep their warm-up ticks, and the normal path keeps its counters and labels. This is a benchmark program, so I would confirm the behaviour by running it: first in the registered order, where all the switched cases should still report figures, and then with the idle case forced after the busy one, where the idle case should be skipped and a following World::step() benchmark should cost the same as without it. A forced failure to start one capture should leave capturing() at zero afterwards.

@@ -101,8 +101,9 @@
 constexpr int parking_pin = 2'000'000'000; // an input pin far above anything issued
 
 struct Switched_network {
-    bool alone = false;     // built in an empty world
-    std::vector<int> nodes; // the node ids of its computers and switches
+    bool alone = false; // built in an empty world
+    // Its switches and computers by node id, each with its ports in order of creation.
+    std::vector<std::pair<int, std::vector<Datalink::Interface*>>> nodes;
     std::vector<Port*> computer_ports;
     std::vector<Datalink::Interface*> switch_ports;
     std::vector<std::pair<int, int>> links; // output pin -> input pin
@@ -125,6 +126,12 @@
         std::size_t n = 0;
         for (Port* p : computer_ports) n += p->interface().waiting();
         for (const Datalink::Interface* i : switch_ports) n += i->waiting();
+        return n;
+    }
+    std::size_t capturing() const { // ports whose capture runs: it is then the port's tap
+        std::size_t n = 0;
+        for (const auto& [node, ports] : nodes)
+            for (const Datalink::Interface* i : ports) n += i->frame_tap() != nullptr;
         return n;
     }
     std::uint64_t accepted() const {
@@ -173,15 +180,17 @@
         std::vector<std::vector<int>> switch_pins;
         for (int s = 0; s < line_switches; ++s) {
             const auto sw = net.switch_node(per_switch + (s > 0) + (s < line_switches - 1));
-            n.nodes.push_back(sw->node_id());
             switch_pins.push_back(sw->port_ids());
-            for (int id : switch_pins.back()) n.switch_ports.push_back(sw->interface(id));
+            std::vector<Datalink::Interface*> ports;
+            for (int id : switch_pins.back()) ports.push_back(sw->interface(id));
+            n.switch_ports.insert(n.switch_ports.end(), ports.begin(), ports.end());
+            n.nodes.emplace_back(sw->node_id(), ports);
         }
         for (int c = 0; c < line_switches * per_switch; ++c) {
             const auto computer = net.computer();
-            n.nodes.push_back(computer->node_id());
             const int id = computer->port_ids()[0];
             n.computer_ports.push_back(computer->port(id));
+            n.nodes.emplace_back(computer->node_id(), std::vector{computer->interface(id)});
             cable(id, switch_pins[std::size_t(c / per_switch)][std::size_t(c % per_switch)]);
         }
         for (int s = 0; s + 1 < line_switches; ++s)
@@ -191,18 +200,22 @@
     return made;
 }
 
-// Clicks "Capture" of every port of the network in the inspector, as a user would: once starts the
-// captures (into the working directory), twice stops them.
-void click_every_capture(const Switched_network& n) {
+// Starts the captures of all ports of the network (into the working directory), or stops them, with
+// "Capture" in the inspector, as a user would. A port already in the wanted state is not clicked,
+// so that captures of which only some started can be stopped.
+void set_captures(const Switched_network& n, bool on) {
     QuietStdout quiet;
     Harness::Gui gui([] { World::draw_gui(); }, ImVec2(1280, 2400)); // every port of a switch in view
     gui.frames(2);
-    for (const int node : n.nodes) {
+    for (const auto& [node, ports] : n.nodes) {
         World::set_inspect_node(node);
         gui.frames(2);
         // One at a time: a started capture's line moves the ports below it.
-        for (std::size_t i = 0; i < gui.find_all("Capture", "Inspect Node").size(); ++i)
-            gui.click(gui.find_all("Capture", "Inspect Node")[i]->rect.GetCenter());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if ((ports[i]->frame_tap() != nullptr) == on) continue;
+            const auto buttons = gui.find_all("Capture", "Inspect Node"); // in the order of the ports
+            if (i < buttons.size()) gui.click(buttons[i]->rect.GetCenter());
+        }
     }
 }
 } // namespace
@@ -213,33 +226,40 @@
     if (n.waiting() != 0) return state.SkipWithError("frames left from a busy run");
     n.link();
     const Harness::Scratch_dir dir(Harness::Scratch_dir::enter);
-    click_every_capture(n);
+    set_captures(n, true);
     std::size_t files = 0;
     for (const auto& f : std::filesystem::directory_iterator(dir.path())) files += f.is_regular_file();
-    if (files != n.computer_ports.size() + n.switch_ports.size())
+    const std::size_t ports = n.computer_ports.size() + n.switch_ports.size();
+    if (files != ports || n.capturing() != ports) {
+        set_captures(n, false); // those that did start, while their directory is there
+        n.park();
         return state.SkipWithError("not every port is capturing");
+    }
     for (int t = 0; t < 100; ++t) World::step();
     const long allocations = Bench::allocations();
     for (auto _ : state) World::step();
     state.counters["allocs_per_tick"] =
         benchmark::Counter(double(Bench::allocations() - allocations), benchmark::Counter::kAvgIterations);
     state.counters["captures"] = double(files);
-    click_every_capture(n);
+    set_captures(n, false);
     n.park();
+    if (n.capturing() != 0) return state.SkipWithError("a port is still capturing");
     state.SetLabel("idle lines, every port capturing");
 }
 
 static void BM_TickSwitched(benchmark::State& state) {
     Switched_network& n = switched_network();
     if (!n.alone) return state.SkipWithError("the world held other nodes when it was built");
+    const bool traffic = state.range(0) != 0;
+    // Checked before the links are put back: a skipped run leaves them parked.
+    if (n.capturing() != 0) return state.SkipWithError("captures left from a capturing run");
+    if (!traffic && n.waiting() != 0) return state.SkipWithError("frames left from a busy run");
     n.link();
-    const bool traffic = state.range(0) != 0;
     if (traffic) {
         n.fill_queues();
         // Until every line carries frames and nearly every port has made what it makes on first use.
         for (int t = 0; t < 20'000; ++t) World::step();
     } else {
-        if (n.waiting() != 0) return state.SkipWithError("frames left from a busy run");
         for (int t = 0; t < 100; ++t) World::step(); // the cables take their ends up again
     }
     const long allocations = Bench::allocations();
